The registry port tests repeat the fixture's work: one test writes its own raw registry value, and another unwraps the result of `serialPortsInRegistry` by hand. `setText` also treats a byte count of 0 as a request for the default length. Have the fixture do the storing and unwrapping for every test, so that each test shows just its own case. All present checks must stay.

The fixture has helpers for storing a value and for reading the list, but both are too narrow for the tests that use them. `setText` always writes `REG_SZ`, so the test that needs a `REG_DWORD` repeats the whole `RegSetValueExW` call with its cast and its `ERROR_SUCCESS` check. `listed()` always reads `kKey`, so the test for an absent key calls `serialPortsInRegistry` itself and takes the variant apart a second time. The optional `bytes` parameter of `setText` is awkward too: 0 stands for "the whole text with its NUL", and a single call passes anything else.

I put the API call into one helper, `setValue`, which takes the type, a pointer to the data and a byte count. `setText` then only works out the length including the NUL and passes `REG_SZ`. I considered a separate helper for numbers, but it would have one user, and `setValue` already makes that case a single line. Giving `setText` a flag for the missing NUL would only swap one special parameter for another. The test about unusual driver values can state its byte count itself, since that count is the point of the case.

The stored data must stay the same. For "COM3" the present call passes `4 * sizeof(wchar_t)`, which is 8 bytes with the 2-byte `wchar_t` of Windows. The new call passes `unclosed.size() * sizeof(wchar_t)`, also 8, from a `std::wstring` whose buffer still has a NUL after those bytes. Whatever the API does with a string whose count leaves out the NUL, it therefore gets equivalent input. For the empty text, the present default gives `(0 + 1) * sizeof(wchar_t)`, or 2 bytes, and the new `setText` computes the same. The number 4 still goes in as a `REG_DWORD` of `sizeof number` bytes.

For reading, `listed` gets a key parameter that defaults to `kKey`, so calls without an argument read the same key as now. With "Software\\qvlk-tests\\Nothing", the present test asserts that the variant holds a vector and then expects it to be empty. Under the new lines, an error text goes through `ADD_FAILURE()`, which fails the test and prints that text, even though the empty vector returned afterwards satisfies `empty()`. A vector with ports in it still fails the expectation. Both ways of failing are kept, and the header's promise that an absent key lists nothing stays pinned down.

One difference concerns control flow when something goes wrong. A fatal assertion inside a helper returns from that helper and not from the test body, so a failed `REG_DWORD` write no longer stops the test at that point. It is still recorded as a failure, so the test cannot pass, and `setText` already behaves this way today. No new cases are needed, because the existing ones exercise both helpers with text, a number and an absent key.

@@ -35,18 +35,22 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\qvlk-tests");
     }
 
-    // bytes: how much of the text's UTF-16 is stored, by default with its NUL.
-    void setText(const std::wstring& name, const std::wstring& text, DWORD bytes = 0)
+    void setValue(const std::wstring& name, DWORD type, const void* data, std::size_t bytes)
     {
-        if (bytes == 0)
-            bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
+        ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(bytes)),
                   ERROR_SUCCESS);
     }
 
-    std::vector<SystemPort> listed()
+    // The text's UTF-16 with its closing NUL.
+    void setText(const std::wstring& name, const std::wstring& text)
     {
-        auto got = serialPortsInRegistry(RegistryRoot::CurrentUser, kKey);
+        setValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    std::vector<SystemPort> listed(const std::string& key = kKey)
+    {
+        auto got = serialPortsInRegistry(RegistryRoot::CurrentUser, key);
         if (const auto* failure = std::get_if<std::string>(&got)) {
             ADD_FAILURE() << *failure;
             return {};
@@ -73,11 +77,10 @@
 // value of another type, an empty one, a device name outside ASCII.
 TEST_F(RegistryPorts, TakeEveryTextValueAsItIsMeant)
 {
-    setText(L"\\Device\\Serial2", L"COM3", 4 * sizeof(wchar_t));
+    const std::wstring unclosed = L"COM3";
+    setValue(L"\\Device\\Serial2", REG_SZ, unclosed.c_str(), unclosed.size() * sizeof(wchar_t));
     const DWORD number = 4;
-    ASSERT_EQ(RegSetValueExW(key_, L"\\Device\\Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number),
-              ERROR_SUCCESS);
+    setValue(L"\\Device\\Number", REG_DWORD, &number, sizeof number);
     setText(L"\\Device\\Empty", L"");
     setText(L"\\Device\\\u4e32\u53e3", L"COM4");
     const std::wstring longName = L"\\Device\\" + std::wstring(300, L'x');
@@ -90,9 +93,7 @@
 // Windows makes SERIALCOMM only once there is a port to list.
 TEST_F(RegistryPorts, AKeyThatIsNotThereListsNone)
 {
-    auto got = serialPortsInRegistry(RegistryRoot::CurrentUser, "Software\\qvlk-tests\\Nothing");
-    ASSERT_TRUE(std::holds_alternative<std::vector<SystemPort>>(got)) << std::get<std::string>(got);
-    EXPECT_TRUE(std::get<std::vector<SystemPort>>(got).empty());
+    EXPECT_TRUE(listed("Software\\qvlk-tests\\Nothing").empty());
 }
 
 } // namespace
